A run can end before it has drawn the frames that --frames asks for, or at any moment when no count is given, and the closing output gives just the number of frames drawn. Someone scripting runs cannot tell a quit command from a signal or a closed window, nor see that the count fell short. Have the end of the run print one extra line on standard output, before the closing line, saying how far the run came, whether it was in the background, and why it ended. Runs that reach their count, or fail under --strict, print no such line. Exit status and existing messages stay.

The closing printf in EndRun reports the frames drawn, the screenshot, the place of the saved variables and the log. It does not mention the count that was asked for, and it says nothing of what stopped the loop. With 600 frames asked for and 212 drawn, the reader gets "212 frames drawn" and has to remember the command line to notice the shortfall. EndRun returns !bFailed, and nothing in that last part sets bFailed for a short run, so the exit status gives no hint either.

The information exists when the loop stops, but it is thrown away. OnRefresh joins five conditions in one if: s_bQuit, m_bStopping, StrictStop(), a missing director and a missing GL view. Whichever one holds, the result is the same StopLoop() and return false. By the time the closing line is printed, the cause is gone from the output.

My first thought is to record a reason inside StopLoop. That needs either a new member, which means changing the class declaration, or a variable at file level. A file-level variable would outlive one controller and could carry a stale reason into the next one in the same process. StopLoop is also called by the quit command's handler with no argument, so its signature has to stay as it is.

The better observation is that the reason can be read back from state that already exists. At the top of EndRun, the frame count and the frames drawn are known, s_bQuit says whether the process was asked to quit, and the director and the view can be looked up. If the loop is stopping and none of those explains it, what remains is the quit command, because that command is the outside caller of StopLoop. The strict case is handled separately. No new state is needed, so nothing can go stale.

This reading has to happen before anything else in EndRun. The function starts by calling WillResignActive and DidEnterBackground when the run is not in the background, so m_bInBackground would probably be true for every run if I read it later. WillTerminate further down may also take the director away, which would make every ending look like a closed window. I therefore take the facts into a small LoopEnd record as the first statement, and a comment says why it sits there.

The order of the tests in WhyEnded matters. A reached count comes first and gives null, so a signal that arrives just after the last frame does not turn a complete run into an early one. A count of 0 satisfies the same comparison, since 0 drawn is at least 0 asked, and such a run stays silent as well. Next come the quit request, the director, the GL surface, and last the bare stop. If no flag is set at all, for example when EndRun is called without the loop having been stopped, the answer is null and no line is printed.

The wording must not claim more than the code knows. A missing director in a windowed run usually means that the window was closed, but the game can also end the director itself, so the text names both possibilities when bWindow is set. Offscreen there is no window to close, and it says only that the director ended. For s_bQuit I write that the process was asked to quit and name no signal, because the flag does not say who set it.

Being in the background deserves a mention because OnRefresh holds frames back there: its comment says that the display link stands still in the background. A script that sends the background command and forgets to bring the run forward again would draw nothing more, however long it waits. Then "in the background" is the real explanation for a short count, and the quit command is just how the wait ended.

The --strict message already says that the run ended at the first script error and gives the number of errors. A second sentence naming another cause would contradict it, for instance when a quit command ends the loop and the scripts raise only in the last tick. I give that condition a name, bStrictFailed, and print the new line only when it is false. The strict text and its effect on bFailed stay as they are.

I also consider putting the reason inside the closing line. Scripts may well match that line, and changing its middle could break them, so a separate line before it is safer. The closing line stays last and keeps its wording. I choose standard output because quitting is a normal way to end a run, whereas the start-up and strict messages on standard error describe failures. The fflush that follows the closing printf covers the new line too.

Take a run asked for 600 frames that gets a quit command after 212. Today it prints "rozodaru: 212 frames drawn; screenshot: none; ..." when no screenshot is wanted, and that is all about its ending. With the change, "rozodaru: the run ended after 212 of 600 frames: a quit command came" precedes that line. If the same run had gone to the background after 5 frames, the new line would read "rozodaru: the run ended after 5 of 600 frames, in the background: a quit command came".

Without a count, there is no total to compare with. An offscreen run that is asked to quit after one frame says "the run ended after 1 frame: the process was asked to quit", and the existing Count helper takes care of the singular. If the request arrives before anything is drawn, the line says "before its first frame". In OnRefresh I replace the two direct lookups with DirectorGone and SurfaceGone, which make the same calls, so the loop and the report share one definition of each condition and the loop stops exactly when it does now.

A test should pin down the quit command below the requested count, the same with the run in the background, and a quit request without a count. It should also check the silent cases: a count that is reached, a count of 0, and a strict failure, where the strict message stays the sole account of the ending. In each of them the closing line should still come last and the return value should be what it is today. The quit flag is static, so a test that sets it probably has to run in its own process or restore the flag, which still has to be checked.

@@ -40,6 +40,47 @@
     return std::to_string(lCount) + " " + (lCount == 1 ? pszOne : pszMany);
 }
 
+bool DirectorGone() { return !CCDirector::hasSharedDirector(); }
+bool SurfaceGone() { return !CCGLSurfaceView::sharedView(); }
+
+// What stands when the frame loop is over, before the end of the run changes it.
+struct LoopEnd {
+    long lAsked;  // the frame count asked for; < 0: none
+    long lDrawn;
+    bool bQuitAsked;  // the process was asked to quit
+    bool bDirectorGone;
+    bool bSurfaceGone;
+    bool bStopped;  // the loop was told to stop, for whatever reason
+    bool bWindow;
+    bool bInBackground;
+};
+
+// Why the run ended early; null when the frames asked for were drawn or nothing
+// stopped the loop.
+const char* WhyEnded(const LoopEnd& end) {
+    if (end.lAsked >= 0 && end.lDrawn >= end.lAsked) return nullptr;
+    if (end.bQuitAsked) return "the process was asked to quit";
+    // The game can end the director too: a window's closing looks the same from here.
+    if (end.bDirectorGone) return end.bWindow ? "the window was closed or the director ended" : "the director ended";
+    if (end.bSurfaceGone) return "the GL surface is gone";
+    return end.bStopped ? "a quit command came" : nullptr;
+}
+
+// "after 212 of 600 frames", "after 1 frame", "before its first frame".
+std::string HowFar(const LoopEnd& end) {
+    if (end.lAsked >= 0) return "after " + std::to_string(end.lDrawn) + " of " + Count(end.lAsked, "frame", "frames");
+    if (end.lDrawn == 0) return "before its first frame";
+    return "after " + Count(end.lDrawn, "frame", "frames");
+}
+
+// How far the run came and why it ended there; empty when there is nothing to explain.
+std::string EarlyEnd(const LoopEnd& end) {
+    const char* pszWhy = WhyEnded(end);
+    if (!pszWhy) return std::string();
+    // No frame is drawn in the background: that alone can keep a run short of its count.
+    return HowFar(end) + (end.bInBackground ? ", in the background: " : ": ") + pszWhy;
+}
+
 }  // namespace
 
 // ===== the run =====
@@ -51,6 +92,8 @@
 
 bool CAppController::StrictStop() const { return m_options.bStrict && GetEnvRelay()->ScriptErrorCount() > 0; }
 
+// Keeps no reason: EndRun reads it from what ended the loop, and takes a stop that
+// nothing else explains for the quit command.
 void CAppController::StopLoop() {
     m_bStopping = true;
     CCFrameClock::sharedFrameClock()->stop();
@@ -66,7 +109,7 @@
     if (CPlatformServices* pServices = CPlatformServices::GetInstance()) pServices->Pump();
     // The window closed (the director ended), a quit was asked for, or a script
     // raised under --strict.
-    if (s_bQuit || m_bStopping || StrictStop() || !CCDirector::hasSharedDirector() || !CCGLSurfaceView::sharedView()) {
+    if (s_bQuit || m_bStopping || StrictStop() || DirectorGone() || SurfaceGone()) {
         StopLoop();
         return false;
     }
@@ -80,6 +123,9 @@
 }
 
 bool CAppController::EndRun() {
+    // Read first: what follows sends the run to the background and takes the engine down.
+    const LoopEnd loopEnd = {m_options.lFrames, m_lFramesDrawn, s_bQuit != 0,      DirectorGone(),
+                             SurfaceGone(),     m_bStopping,    m_options.bWindow, m_bInBackground};
     if (!m_bInBackground) {
         WillResignActive();
         DidEnterBackground();
@@ -115,7 +161,8 @@
         bFailed = true;
     }
     const unsigned uErrors = pRelay->ScriptErrorCount();
-    if (m_options.bStrict && uErrors > 0) {
+    const bool bStrictFailed = m_options.bStrict && uErrors > 0;
+    if (bStrictFailed) {
         // The last tick (the background event) may add to the one that ended the run.
         fprintf(stderr, "rozodaru: --strict: the run ended at the first script error (%s in all)\n",
                 Count(uErrors, "error", "errors").c_str());
@@ -127,6 +174,9 @@
                                    : CLogEcho::MessageCount() == 0
                                        ? "no log: nothing went wrong"
                                        : "no log file: what was logged came before it was open";
+    // Under --strict the message about the script errors has said what ended the run.
+    const std::string strEarly = bStrictFailed ? std::string() : EarlyEnd(loopEnd);
+    if (!strEarly.empty()) printf("rozodaru: the run ended %s\n", strEarly.c_str());
     printf("rozodaru: %s drawn; screenshot: %s; saved variables in %s; %s\n",
            Count(m_lFramesDrawn, "frame", "frames").c_str(), strShot.c_str(), pszDocs, strLogSaid.c_str());
     fflush(stdout);
